The DXF fuzz target promises a drawing with finite coordinates, but it checks the numbers of points and 2D polylines only. A text or a 3D polyline holding an infinity or a NaN passes unnoticed, and so do non-finite extents handed back with a read. The drawing read back from the written DXF is compared by kind and segment count, while the finiteness found for it is ignored. The target should require finite numbers in texts, their outlines, 3D polylines and the extents, for both the first read and the read back, so that such reader faults surface as crashes.

The comment at the top of the target says that the drawing read must be sound with finite coordinates. FuzzDxfShapes is what establishes the second half of that, through its Finite parameter, and it only looks at records whose Type is ObjPoint or ObjPline. For those it tests the start point S, and for a polyline also E and Alfa of each segment. No branch there handles ObjText or ObjPline3D, so such a record leaves both the shape list and Finite as they were.

Texts are the more important omission. A TTextRec carries eight points (Base, Origin, WinMin, WinMax and EnvP1 to EnvP4) and four plain numbers (Vyska, WidthFactor, Rotate and Zkos), and it may own an outline group through AdrGroup. Take a text whose Base is (10, 20) and whose Rotate is NaN. At present the record is passed over, finite stays true and FUZZ_REQUIRE(finite) succeeds. With the wider check Rotate fails the finiteness test, finite becomes false and the target stops at that requirement.

The second omission is in the read back. The call that compares the shapes with first passes finite along, but nothing looks at finite afterwards. Suppose a one-segment polyline comes back with an infinite E.x. Its shape is still the list holding 1, which equals the list from the first read, so the comparison succeeds although the walk has just set finite to false. Requiring finite directly after the comparison catches this. It asks nothing new of the reader in principle, because the written DXF is just another input to LoadDxfBytes, and finite coordinates are promised for any input.

The third omission is the result's own extents. TReadResult hands back Min and Max next to the objects, and the target reads neither. They start at 1000000 and -1000000 when nothing is read, so a refused file still has finite extents and the check needs no exception for an empty result. I test them after both reads, since a command that uses the extents would suffer from a NaN there just as from one in a record.

I keep the existing signature of FuzzDxfShapes and give it two more branches instead of writing a second walk over the drawing. The replay test includes this file, so an unchanged signature is the safe choice, and one walk keeps the knowledge of record kinds in one place. The repeated std::isfinite(double(...)) expressions move into small FuzzDxfFinite overloads for a number, an Osy, an Osy3D and a text record. The conversion to double stays, so points and 2D polylines are judged exactly as they are today, and a value too large for a double counts as non-finite for the new kinds too.

The outline of a text needs some care. Its polylines must be tested for finiteness, but they must not enter the shape list, because DxfText is called with default options, where ExplodeText is false, and the text is therefore written as a text. If the outline were listed, the comparison would depend on how fonts are laid out in each read, which is not what the round trip promises. So the outline is walked by the same function and the returned list is dropped. A text without an outline has a null AdrGroup, for which the loop does not run at all.

3D polylines likewise contribute only to Finite and not to the shapes. Their start point and segments have a z coordinate, which the Osy3D overload covers, and a record with zero segments is valid, so the loop over Pline3DSegCount may simply do nothing. I do not know whether the writer keeps them as the same kind, so comparing them across the round trip would claim more than I can justify here. For the same reason I add no coordinate comparison between the two reads: the tolerance would have to follow from the writer's 12 decimals and from whatever the reader does to close points, and that still has to be checked.

The order of the checks is also right for walking outlines. CheckObjList runs before FuzzDxfShapes in both reads, and it covers the outline groups of texts, so a broken link is reported before the walk follows it. The extra cost is a few comparisons per record plus a short-lived list per outline, which is probably small next to parsing the text and building its outline.

A test should pin down that a plain drawing with a point, an arc polyline and a text still passes, and that a file refused whole passes with its starting extents. A hand-built list with a NaN in a text's Rotate, or an infinity in the z of a 3D segment, should make FuzzDxfShapes set Finite to false while returning an empty list. The comments at the top of the target and above FuzzDxfShapes have to state the wider promise as well.

@@ -1,6 +1,7 @@
-// libFuzzer target: the DXF reader. The drawing it read must be sound with finite
-// coordinates; written as DXF and read again (in memory) it must give the same points
-// and polylines with the same segments.
+// libFuzzer target: the DXF reader. The drawing it read must be sound, with finite
+// numbers in its points, polylines (2D and 3D) and texts and with finite extents;
+// written as DXF and read again (in memory) it must be so again and give the same
+// points and polylines with the same segments.
 // The replay test includes this file with KESTRILON_FUZZ_ENTRY_ONLY defined.
 #include <cmath>
 #include <cstddef>
@@ -13,8 +14,24 @@
 #include "core/MainVars.h"
 #include "formats/UniDXF.h"
 
-// Points and polylines of the drawing at any depth: kind and segment count of each,
-// and whether every coordinate is finite.
+// Whether a number, a point or every number of a text record is finite, as a double
+// too (a text's outline is a list of its own, walked by FuzzDxfShapes).
+inline bool FuzzDxfFinite(Extended V) { return std::isfinite(double(V)); }
+inline bool FuzzDxfFinite(const Osy& P) { return FuzzDxfFinite(P.x) && FuzzDxfFinite(P.y); }
+inline bool FuzzDxfFinite(const Osy3D& P) {
+    return FuzzDxfFinite(P.x) && FuzzDxfFinite(P.y) && FuzzDxfFinite(P.z);
+}
+inline bool FuzzDxfFinite(const TTextRec& T) {
+    for (const Osy& p : {T.Base, T.Origin, T.WinMin, T.WinMax, T.EnvP1, T.EnvP2, T.EnvP3, T.EnvP4})
+        if (!FuzzDxfFinite(p)) return false;
+    for (const Extended v : {T.Vyska, T.WidthFactor, T.Rotate, T.Zkos})
+        if (!FuzzDxfFinite(v)) return false;
+    return true;
+}
+
+// Points and 2D polylines of the drawing at any depth: kind and segment count of each.
+// Finite becomes false when a number of any record is not finite, those of texts, their
+// outlines and 3D polylines included (which are not listed).
 inline std::vector<int32_t> FuzzDxfShapes(const TObjHeader* First, bool& Finite) {
     std::vector<int32_t> shapes;
     for (const TObjHeader* p = First; p; p = p->Next) {
@@ -24,13 +41,22 @@
         } else if (p->Type == ObjPoint || p->Type == ObjPline) {
             const int32_t n = p->Type == ObjPline ? PlineSegCount(p) : -1;
             shapes.push_back(n);
-            const Osy s = AsPline(p)->S;
-            Finite = Finite && std::isfinite(double(s.x)) && std::isfinite(double(s.y));
+            Finite = Finite && FuzzDxfFinite(AsPline(p)->S);
             for (int32_t i = 0; i < n; ++i) {
                 const TPlineSeg& g = PlineSegs(p)[i];
-                Finite = Finite && std::isfinite(double(g.E.x)) && std::isfinite(double(g.E.y)) &&
-                         std::isfinite(double(g.Alfa));
+                Finite = Finite && FuzzDxfFinite(g.E) && FuzzDxfFinite(g.Alfa);
             }
+        } else if (p->Type == ObjPline3D) {
+            Finite = Finite && FuzzDxfFinite(AsPline3D(p)->S);
+            for (int32_t i = 0; i < Pline3DSegCount(p); ++i) {
+                const TPlineSeg3D& g = Pline3DSegs(p)[i];
+                Finite = Finite && FuzzDxfFinite(g.E) && FuzzDxfFinite(g.Alfa);
+            }
+        } else if (p->Type == ObjText) {
+            const TTextRec* t = static_cast<const TTextRec*>(p);
+            Finite = Finite && FuzzDxfFinite(*t);
+            // The outline is checked but not listed: the text is written as a text.
+            FuzzDxfShapes(t->AdrGroup, Finite);
         }
     }
     return shapes;
@@ -48,6 +74,8 @@
     bool finite = true;
     const std::vector<int32_t> first = FuzzDxfShapes(MainVars.DataStart, finite);
     FUZZ_REQUIRE(finite);
+    // The extents handed back with the objects (as they start when nothing was read).
+    FUZZ_REQUIRE(FuzzDxfFinite(read.Min) && FuzzDxfFinite(read.Max));
     // Written and read back in memory: the safe write around the bytes is no reader's.
     std::string again = DxfText(true, TDxfWriteOptions{});
     FreeObjList(MainVars.DataStart, MainVars.DataEnd);
@@ -65,6 +93,9 @@
     FUZZ_REQUIRE(r.First || r.Problems.empty());
     FUZZ_REQUIRE(CheckObjList(MainVars.DataStart, MainVars.DataEnd).empty());
     FUZZ_REQUIRE(FuzzDxfShapes(MainVars.DataStart, finite) == first);
+    // The text written is an input like any other: what it gives is finite as well.
+    FUZZ_REQUIRE(finite);
+    FUZZ_REQUIRE(FuzzDxfFinite(r.Min) && FuzzDxfFinite(r.Max));
     FreeObjList(MainVars.DataStart, MainVars.DataEnd);
 }
 
